Taking a picture of the desktop into shared memory is all or nothing today. When the requested area reaches even one pixel beyond the root window, the X server refuses the request, `GrabRoot` returns false and the shared picture gets no pixels. A window that hangs over the desktop's edge therefore gets nothing from it. `GrabRoot` should deliver the part that lies on the desktop, at its right place in the picture, with opaque black where there is no desktop, and return true. An area wholly off the desktop should still give false, and an area wholly on it should look as it does now.

`GrabRoot` passes the caller's `x` and `y` straight to `xcb_shm_get_image`, together with the full width and height of the picture. For a window drawable, the X protocol requires the rectangle to lie inside the window, and the root window is no exception. If a single column falls outside, the server answers with an error, `reply` is null and the function returns false. `NativeForm.cpp` tests that result and takes another path when it is false. That path is probably a slower grab, so the shared memory is of no use in exactly that case.

The natural remedy is to ask only for what exists. I need the root window's current size for that. The `xcb_screen_t` from the connection setup also carries a size, but it dates from when the connection was opened, and the desktop can be resized while the program runs. A geometry request, like the one `RootOf` already makes, gives the present size. It costs one more round trip per grab, which is small beside a transfer of a screenful of pixels. So `AreaOf` returns the window's area from (0, 0), or an empty `QRect` when the server does not answer.

With that, `GrabRoot` shifts the root's area by `-x` and `-y` into the picture's coordinates and intersects it with the picture. The result, `part`, says where the real pixels belong, and the request starts at `x + part.x()`, `y + part.y()` with the size of `part`. If `part` is empty I return false before asking for an image. That keeps the answer for an area wholly off the desktop, and it also covers a missing geometry reply.

The awkward piece is the layout. The server writes the rows it was asked for tightly packed from the start of the segment, so a clipped picture has rows of `part.width()` pixels, while `TPixels` expects rows of the full width. One alternative is to request each row separately at its own offset in the segment, but that means a request per row and a picture that can change between rows. Another is a second buffer, which gives away the single copy that this class exists for. Moving the rows within the segment needs neither.

The order of those moves matters. A row's final place never lies before the place where it was written, because the full width is at least `part.width()` and both offsets are non-negative. Going from the last row up therefore never overwrites a row that still has to move. A row can overlap its own destination, so `memmove` is the right call. The black borders have to wait until all rows are in place, because the areas they cover may still hold packed rows.

Take a picture of 1920x1080 on a root window of 3840x1080. With `x` = 3000 and `y` = 0, the present request spans columns 3000 to 4919 and is refused. With the clipping, `part` is 840x1080 at (0, 0), and the request asks for 840 columns from 3000. Row 1 arrives at pixel index 840 and moves to 1920, and columns 840 to 1919 of each row become black. With `x` = -100, `part` begins at column 100 and is 1820 wide, the request starts at root column 0, and the first 100 columns are black.

When the whole area is on the desktop, `part` equals the picture's rectangle, the request has the same arguments as now, and `SpreadRows` is skipped. The loop that sets the top byte still runs over the whole picture, and the black filler already has that byte set. If the desktop shrinks between the geometry reply and the image request so that `part` no longer lies on it, the server refuses and the result is false, as today.

A test against an X server should paint known colours on the root and grab with overhang on the left, right, top and bottom, checking both the shifted pixels and the black borders. It should also pin false for an area entirely outside, and identical pixels for one entirely inside. `SpreadRows` works on plain memory, so the overlapping case with a positive `part.x()` is the one most worth checking closely.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,14 @@
   const xcb_window_t root = reply ? reply->root : kNoWindow;
   std::free(reply);
   return root;
+}
+
+// The window's area in its own coordinates, as large as it is now; empty when unknown.
+QRect AreaOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const QRect area = reply ? QRect(0, 0, reply->width, reply->height) : QRect();
+  std::free(reply);
+  return area;
 }
 
 }  // namespace
@@ -187,6 +196,24 @@
        xcb_screen_next(&it), --number)
     if (number == 0) return it.data;
   return nullptr;
+}
+
+// Moves a picture of part's size, its rows packed from the start of the pixels' memory, to
+// part's place in the pixels, and makes everything around it black.
+void SpreadRows(const TPixels& pixels, const QRect& part) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  // The last row first: no row's place lies before where it was packed, so that none is
+  // overwritten before it has moved.
+  for (int row = part.height() - 1; row >= 0; --row)
+    std::memmove(pixels.Row(part.y() + row) + part.x(),
+                 pixels.Bits + static_cast<std::ptrdiff_t>(row) * part.width(),
+                 static_cast<std::size_t>(part.width()) * 4);
+  for (int row = 0; row < pixels.Height; ++row) {
+    std::uint32_t* p = pixels.Row(row);
+    const bool inside = row >= part.top() && row <= part.bottom();
+    std::fill(p, p + (inside ? part.x() : pixels.Width), kBlack);
+    if (inside) std::fill(p + part.x() + part.width(), p + pixels.Width, kBlack);
+  }
 }
 
 // Whether the screen's pixels are what a TPixels holds: 32 bits with the colour in the low 24,
@@ -284,18 +311,25 @@
 }
 
 bool SharedImage::GrabRoot(int x, int y) {
+  // The X server refuses an area that reaches beyond the root window: only the part of the
+  // picture that lies on it is asked for.
+  const QRect whole(0, 0, d->width, d->height);
+  const QRect part = whole & AreaOf(d->c, d->root).translated(-x, -y);
+  if (part.isEmpty()) return false;
   xcb_generic_error_t* error = nullptr;
   xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
       d->c,
-      xcb_shm_get_image(d->c, d->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<uint16_t>(d->width), static_cast<uint16_t>(d->height),
-                        ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, d->segment, 0),
+      xcb_shm_get_image(d->c, d->root, static_cast<int16_t>(x + part.x()),
+                        static_cast<int16_t>(y + part.y()), static_cast<uint16_t>(part.width()),
+                        static_cast<uint16_t>(part.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                        d->segment, 0),
       &error);
   std::free(error);
   if (!reply) return false;
   std::free(reply);
+  const TPixels pixels = Pixels();
+  if (part != whole) SpreadRows(pixels, part);
   // The byte above the colour is the X server's to fill; the picture is opaque.
-  const TPixels pixels = Pixels();
   for (int row = 0; row < pixels.Height; ++row) {
     std::uint32_t* p = pixels.Row(row);
     for (int col = 0; col < pixels.Width; ++col) p[col] |= 0xFF000000u;
